The search dialog fills its list without saying how many items were found or which search found them. The rows also stay in place when the user edits the words or switches between "Todas las palabras" and "Alguna de las palabras", so old results can pass for the answer to the new criteria. Show a line under the list with the number of items, the mode and the words used. It should also cover a search that finds nothing and one made of blanks alone. Once the words or the mode change, the line should look out of date until the next search.

Today consultar clears LstLista, calls Busqueda::Buscar with the current text and the state of OptTodasPalabras, and goes on with the items it gets back. Apart from the rows themselves, the only feedback about the outcome is the information box shown when items is empty. The count is available in items.size(), but nothing shows it to the user.

The second half of the problem is that the criteria and the results drift apart. The list is cleared inside consultar, after the check for an empty text, so editing TxtBusqueda or switching the radio buttons leaves the earlier rows where they are. From then on the dialog shows one set of words above rows that another set found, with no hint of the mismatch.

I want one line of text under the list that describes the search that was run, not the current contents of the fields. It gives the count first, then the mode, then the words. Because it is written only when a search completes, it keeps describing the rows correctly even after the user starts typing something else.

Clearing the list on each keystroke would also remove the mismatch, but it would take away results that the user may still want to pick from while rethinking the words. Searching again on each keystroke would change when the database is read and when the information box appears. Keeping the rows and greying the line is milder: the old results stay usable, and the line shows that they answer an earlier question.

For the greying I connect QLineEdit::textChanged and the toggled signal of OptTodasPalabras to a lambda that disables the label. One radio button is enough, because the mode passed to Buscar is read from OptTodasPalabras alone. The label is enabled again when consultar writes a new summary. Typing a word and then deleting it leaves the line grey until the next search. I accept that, because remembering the old criteria just to compare them is not worth the extra state.

The text is built by a small function in an anonymous namespace, which takes the count, the mode and the text. Suppose the user types "calle norte" with "Todas las palabras" selected and three rows match. Under the present lines the list gets three rows and nothing else is said. Under the new lines the label also reads "3 ítems con todas las palabras: calle norte". If the user then selects "Alguna de las palabras", that same line turns grey. If a new search gives twelve rows, it becomes "12 ítems con alguna de las palabras: calle norte" in the normal colour.

The counts zero and one need their own wording, so the function starts from "Ningún ítem", uses "1 ítem" for a single row and uses the plural form above that. I set the summary before the test on items.isEmpty(), so the line is already in place while the information box is open, and it still explains the empty list after the box is closed. The box and its message stay as they are.

A text of blanks is a legitimate search. The check in consultar refuses only a text of length zero, and Busqueda::Buscar documents that a text without words gives every row. Naming a mode and an empty list of words would read badly there, so when simplified() leaves nothing the function answers with a total. Two blanks against a catalogue of forty rows give "40 ítems en total", whichever mode is selected.

The words come from the user, and that affects two details. The label uses Qt::PlainText, so something like "<b>" is shown as typed and not interpreted as markup. The count and the words are also substituted in a single call to arg with two strings, because chained calls that put the words in first would replace a "%1" typed among them. A search for "10%1" therefore shows exactly that at the end of the line.

A long text must not disturb the layout either. A plain QLabel asks for the full width of its text, which could force the dialog wider after a search. With a horizontal policy of QSizePolicy::Ignored the label takes whatever width the column has and cuts off the end. The count and the mode come first, so the part that gets lost is the tail of the words. I also reserve the height of one text line from the start, so that the list does not shrink when the first summary appears.

Buscar can throw on a database error, and the search runs under AccionProtegida, which shows the error and ends only that action. By then the list has already been cleared. If the label kept its text, it would announce a count above which there are no rows, so I clear it together with the list. A refused empty text returns before that point and leaves both the earlier rows and their summary alone, which is consistent.

In consultar I read the text and the mode once into local constants and pass the same values to Buscar and to the summary, so the two cannot disagree. The label is reached through findChild with a fixed object name. A pointer member would be more direct, but it would change the class declaration for something that no caller uses. The constructor always creates the label under that name, so the lookup finds it. The comment at the top of the source should mention the line as well, since it describes what the dialog does with its results.

A test can find the label by its object name, which is LblResumen. It should pin down the wording for zero, one and several rows in each mode, and for a text of blanks. It should also check that the label is disabled after the words or the mode change while LstLista keeps its rows, and that it is enabled again after the next search. A text containing "%1" is worth one case, since that is the mistake a later rewrite of the formatting is most likely to introduce.

@@ -1,8 +1,10 @@
 /*
  * The catalogue search dialog: the user types words, picks whether all or any of them must match,
- * and searches. Busqueda::Buscar's results fill the list. Aceptar, Enter or a double click on a
- * row stores the row's code and accepts the dialog. Enter in the words field presses the bar's
- * search button, so the key and the button share one path into consultar under AccionProtegida.
+ * and searches. Busqueda::Buscar's results fill the list, and a line under it tells how many they
+ * are and the mode and words that found them; it greys once either changes. Aceptar, Enter or a
+ * double click on a row stores the row's code and accepts the dialog. Enter in the words field
+ * presses the bar's search button, so the key and the button share one path into consultar under
+ * AccionProtegida.
  */
 #include "base/registros/screens/FrmBusqueda.h"
 
@@ -14,12 +16,41 @@
 #include "controls/screens/ZERTList.h"
 #include "controls/screens/a_c_graph.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name consultar finds the summary line by.
+constexpr const char* kNombreResumen = "LblResumen";
+
+// The line under the list: how many items a search found, and the mode and words it ran with,
+// as in "3 ítems con todas las palabras: calle norte".
+QString textoResumen(qsizetype cantidad, bool todasLasPalabras, const QString& texto) {
+    QString cuantos = QStringLiteral("Ningún ítem");
+    if (cantidad == 1) {
+        cuantos = QStringLiteral("1 ítem");
+    } else if (cantidad > 1) {
+        cuantos = QStringLiteral("%1 ítems").arg(cantidad);
+    }
+    const QString palabras = texto.simplified();
+    // A text of blanks alone has no words: the search gives every row, whatever the mode.
+    if (palabras.isEmpty()) {
+        return QStringLiteral("%1 en total").arg(cuantos);
+    }
+    const QString plantilla = todasLasPalabras
+                                  ? QStringLiteral("%1 con todas las palabras: %2")
+                                  : QStringLiteral("%1 con alguna de las palabras: %2");
+    // Both values go in with one call, so a "%1" among the user's words stays as typed.
+    return plantilla.arg(cuantos, palabras);
+}
+
+}  // namespace
 
 FrmBusqueda::FrmBusqueda(ClsSistema& sistema, QString tabla, QString columnaCodigo, QWidget* padre)
     : QDialog(padre),
@@ -36,6 +67,14 @@
                    Qt::WindowCloseButtonHint);
     auto* etiqueta = new QLabel(QStringLiteral("&Ingrese la o las palabras a buscar:"));
     etiqueta->setBuddy(TxtBusqueda);
+    // The summary of the last search, empty until there is one. It holds the user's words, so it
+    // shows plain text, and long words are cut at its end instead of widening the dialog.
+    auto* resumen = new QLabel();
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line of text is kept free, so the list does not shrink when the summary appears.
+    resumen->setMinimumHeight(resumen->fontMetrics().height());
     auto* opciones = new QHBoxLayout();
     opciones->addWidget(OptTodasPalabras);
     opciones->addWidget(Option1);
@@ -45,6 +84,7 @@
     izquierda->addWidget(TxtBusqueda);
     izquierda->addLayout(opciones);
     izquierda->addWidget(LstLista, 1);
+    izquierda->addWidget(resumen);
     auto* capa = new QHBoxLayout(this);
     capa->addLayout(izquierda, 1);
     capa->addWidget(barra_);
@@ -66,6 +106,11 @@
     // Enter in the words searches; Enter or a double click on a result takes it.
     TxtBusqueda->installEventFilter(this);
     connect(LstLista, &ZERTList::ItemActivado, this, &FrmBusqueda::aceptar);
+    // The rows stay when the words or the mode change; the greyed summary then tells that they
+    // belong to an earlier search. The next search enables it again.
+    const auto envejecer = [resumen] { resumen->setEnabled(false); };
+    connect(TxtBusqueda, &QLineEdit::textChanged, resumen, envejecer);
+    connect(OptTodasPalabras, &QRadioButton::toggled, resumen, envejecer);
     a_c_graph::CentrarFormulario(this);
 }
 
@@ -76,12 +121,18 @@
         TxtBusqueda->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Read once, so the summary names exactly what was searched.
+    const QString texto = TxtBusqueda->text();
+    const bool todasLasPalabras = OptTodasPalabras->isChecked();
+    auto* resumen = findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
     // The list is cleared first, so a search with no results leaves it empty instead of showing
-    // the last results.
+    // the last results. The summary goes with it, so a search that fails leaves no old count.
     LstLista->Clear();
+    resumen->clear();
     const QVector<Busqueda::Item> items =
-        Busqueda::Buscar(sistema_.Base(), tabla_, columnaCodigo_, TxtBusqueda->text(),
-                         OptTodasPalabras->isChecked());
+        Busqueda::Buscar(sistema_.Base(), tabla_, columnaCodigo_, texto, todasLasPalabras);
+    resumen->setText(textoResumen(items.size(), todasLasPalabras, texto));
+    resumen->setEnabled(true);
     if (items.isEmpty()) {
         sistema_.Mensaje().Informacion(
             QStringLiteral("No se ha encontrado ningún item que contengan las palabras a buscar"));
